In the block model tests, supporting steps get in the way of what is being checked. The code that turns a row name into a GoogleTest name sits inside the suite instantiation and takes up most of it. Two tests build a document, keep it in a variable and read only its shown text. The mermaid check looks up the same code info twice. Please tidy this so that each of these steps is stated once and the tests read as Markdown in, expected result out. Test names, inputs and expected values must stay exactly as they are.

The instantiation of the `BlockDump` suite has two jobs today. It says that each entry of `kCases` becomes a test, and it also holds a lambda that builds the test name character by character, with two comments inside it. The statement that matters is short, but the lambda pushes it across a dozen deeply indented lines. The name rule belongs with the other support code for a row, next to `PrintTo`, which also deals with the row's `name`.

The second repetition is in the `BlockModel` tests. `ShownTextSeparatesBlocksByOneLineEnd` and `InvalidUtf8IsShownAsReplacementCharacters` both call `mdview::build_document`, store the result in `doc`, and use `doc` once, for `shown_text()`. Neither looks at blocks, runs or links. The variable suggests that more of the model is under test than really is, and it separates the input from the text expected of it. In `CodeAndMathValuesAreThePluginInputs` the repetition is smaller: `doc.code_info(blocks[0])` is called once for the null check and again for the dereference, so the pointer that is checked and the pointer that is used are the same only because both calls return the same thing.

I move the body of the lambda into a plain function, `row_test_name`, which takes the same `testing::TestParamInfo<DumpCase>` and returns a `std::string`. GoogleTest accepts a function there as well as a lambda, so the instantiation shrinks to its four arguments. The function has to come before the instantiation, and the spot right after `PrintTo` satisfies that. I keep the loop and the cast to `unsigned char` as they are, because `std::isalnum` is undefined for negative values. GoogleTest's own `PrintToStringParamName` is no substitute, since it would hand over the row name with its spaces.

For the shown text I add `shown_text_of`, which builds a document and returns its text. It returns `std::string` by value on purpose: `Document::shown_text()` returns a reference into the document, and the document here is a temporary that dies when the function returns. Returning a `std::string_view` or a reference would leave the caller with dangling text. The copy costs nothing that matters for such tiny inputs.

I considered a fixture class that parses in a helper and keeps the document as a member, but that would hide the input of the tests that do need blocks, runs or links, and it would bring in state where none is needed. I also considered turning the two shown-text tests into rows of the dump table. That would demand exact source ranges and run splits that these tests deliberately leave alone, so they would become different tests. The tests that inspect more of the document therefore go on building it themselves.

A few values show that results hold. The row named "loose bullet list" gives "loose_bullet_list" under the lambda, and the same loop gives the same string in `row_test_name`, so a filter on test names keeps working. For the input with the bytes `a`, `FF`, `b` and a line end, the present test expects `a`, the three bytes `EF BF BD`, then `b`. The new expression passes the same bytes to `build_document` and compares with the same text.

The split literals in the UTF-8 test need care. A hex escape swallows every hex digit that follows, and `b` is one, so both the input and the expected text must stay split before `b`. The present comment speaks of one literal, although the expected one is split for the same reason. With the two side by side in one `EXPECT_EQ`, I make the comment cover both. In the code-info check, the null test has to stay an `ASSERT_NE` ahead of the dereference, now on a local `info`.

No new case is needed, because the existing checks already pin down everything that is touched, and none of them is dropped or loosened. The one visible difference is in failure messages: GoogleTest prints the compared expression, so a failing check would mention `shown_text_of(...)` or `info` where it now mentions `doc.shown_text()` or `doc.code_info(blocks[0])`. The compared values are still printed as before.

@@ -133,6 +133,19 @@
     *out << c.name;
 }
 
+// The test name of a row. GoogleTest wants parameter names that are unique and free of spaces and
+// punctuation. "loose bullet list" becomes "loose_bullet_list"; two row names that differ only in
+// punctuation would collide.
+std::string row_test_name(const testing::TestParamInfo<DumpCase>& info) {
+    std::string name;
+    for (const char ch : info.param.name) {
+        // The cast matters because std::isalnum is undefined for negative values, which a plain
+        // char may hold.
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
+}
+
 // Holds no state; it only ties the parameter type to the test below.
 class BlockDump : public testing::TestWithParam<DumpCase> {};
 
@@ -144,25 +157,18 @@
 }
 
 // Each row becomes a test of its own, so one failing row does not hide the others.
-INSTANTIATE_TEST_SUITE_P(Documents, BlockDump, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<DumpCase>& info) {
-                             // GoogleTest wants parameter names that are unique and free of spaces
-                             // and punctuation. "loose bullet list" becomes "loose_bullet_list";
-                             // two row names that differ only in punctuation would collide.
-                             std::string name;
-                             for (const char ch : info.param.name) {
-                                 // The cast matters because std::isalnum is undefined for negative
-                                 // values, which a plain char may hold.
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Documents, BlockDump, testing::ValuesIn(kCases), row_test_name);
+
+// What the reader sees of the given Markdown, for tests that look at nothing else of the model.
+// Returns a copy, since the document does not outlive the call.
+std::string shown_text_of(std::string_view markdown) {
+    return mdview::build_document(markdown).shown_text();
+}
 
 TEST(BlockModel, ShownTextSeparatesBlocksByOneLineEnd) {
-    const auto doc = mdview::build_document("# A\n\npara\n\n- x\n- y\n\n```\ncode\n```\n");
     // The blank lines of the source collapse to a single line end between blocks, the two items of
     // the tight list are separated in the same way, and nothing follows the last block.
-    EXPECT_EQ(doc.shown_text(), "A\npara\nx\ny\ncode");
+    EXPECT_EQ(shown_text_of("# A\n\npara\n\n- x\n- y\n\n```\ncode\n```\n"), "A\npara\nx\ny\ncode");
 }
 
 TEST(BlockModel, CodeAndMathValuesAreThePluginInputs) {
@@ -171,9 +177,10 @@
     const auto blocks = doc.blocks();
     // Must be fatal, since the lines below index blocks 0 to 2.
     ASSERT_EQ(blocks.size(), 3u);
+    const mdview::CodeInfo* const info = doc.code_info(blocks[0]);
     // Checked fatally before the pointer is dereferenced on the next line.
-    ASSERT_NE(doc.code_info(blocks[0]), nullptr);
-    EXPECT_EQ(doc.code_info(blocks[0])->lang, "mermaid");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->lang, "mermaid");
     // The value starts after the info line and leaves out the line end before the closing fence,
     // while the two spaces before A stay.
     EXPECT_EQ(doc.value(blocks[0]), "graph TD\n  A-->B");
@@ -203,14 +210,13 @@
 }
 
 TEST(BlockModel, InvalidUtf8IsShownAsReplacementCharacters) {
-    // The literal is split because a hex escape takes as many hex digits as follow, and "b" is
-    // one: unsplit, it would be read as part of the escape.
-    const auto doc = mdview::build_document("a\xFF"
-                                            "b\n");
     // The bytes EF BF BD are U+FFFD in UTF-8; the single bad byte gives exactly one of them, and
-    // its neighbours are kept.
-    EXPECT_EQ(doc.shown_text(), "a\xEF\xBF\xBD"
-                                "b");
+    // its neighbours are kept. Both literals are split because a hex escape takes as many hex
+    // digits as follow, and "b" is one: unsplit, it would be read as part of the escape.
+    EXPECT_EQ(shown_text_of("a\xFF"
+                            "b\n"),
+              "a\xEF\xBF\xBD"
+              "b");
 }
 
 } // namespace
